After a failed write or a failed rewrite, a CBinaryFile no longer agrees with the file on disk. If buffered bytes cannot be written, a later read near them can still return the lost values as if they had been saved. If emptying the file fails, the position jumps to 0 and bytes waiting to be written are dropped, even though the file still has its contents. After a failed write, reads should return what the file really holds. After a failed rewrite, the position and the waiting bytes should stay as they were. Calls that succeed should behave as today.

`WriteByte` stores the new byte in `read_`, the block read ahead, before the byte is anywhere near the file. The comment there says the block should be the same as the file will be, and that is the flaw: it records a prediction. When `pwrite` fails, `Flush` clears `write_` and returns false, but it does not touch `read_`. The block then holds bytes that the file never received.

Take a file with the bytes 65, 66, 67, opened for reading and writing, whose block has been loaded from position 0. The game seeks to 1 and writes 90, so `read_[1]` becomes 90 at once. The next `ReadByte` flushes first, the flush fails, and that call returns false, which is right. If the game then seeks back to 1 and reads, `write_` is empty and position 1 lies inside the block, so it gets 90 while the file still holds 66. With the new order the block keeps 66 and that read returns 66.

The simplest cure would be to clear `read_` in the failure branch of `Flush`. That works, but it leaves two places that must agree about the block: one that guesses early and one that undoes the guess. I prefer to update the block from the bytes that `pwrite` reports as written. The block then follows the file directly, a failure needs no clean-up, and a successful flush keeps the block in use as it does now. `WriteByte` no longer has to touch `read_` at all.

Short writes fit this well. Suppose the block holds ABCDEF from position 0, the pending run is WXYZ at 0, and `pwrite` accepts two bytes before the following call fails. Today the block reads WXYZEF. Copying after each successful `pwrite` gives WXCDEF, which is what the file contains. The copy has to take only the part where the written bytes and the block overlap. The range runs from the larger of the two starts to the smaller of the two ends, and an empty block or a run outside it yields an empty range, so nothing is copied. `std::max`, `std::min` and `std::copy` need `<algorithm>`.

This makes the order inside `ReadByte` more important than before. Until now the block already contained pending bytes, so consulting it before flushing would still have given the right value. From now on it would give the old one. The function already flushes any pending bytes ahead of the test on `readStart_`, so its logic can stay, but I want a comment there so that nobody later moves the flush into the miss branch to save a system call.

`Rewrite` has the same kind of fault. It clears both buffers and sets `pos_` to 0 before it calls `ftruncate`, so a failure is reported after the state has already been thrown away. A handle opened for reading shows this easily, because `ftruncate` refuses a descriptor that is not open for writing: at position 2, `Rewrite` returns false and the position is 0. On a writable handle, pending bytes that `WriteByte` accepted would disappear without having reached the file. Truncating first, and resetting only on success, keeps position 2 in the first case and leaves the pending bytes for a later flush in the second. When truncation succeeds, the end state is the same as now, and pending bytes are still dropped rather than written.

The caller raises an error when `Rewrite`, `ReadByte` or `WriteByte` returns false, and the return values do not change. I also keep the rule that a failed flush is reported once and its unwritten bytes are discarded. Holding them for a retry would probably make later reads and the close fail repeatedly for the same cause.

A test can provoke the short write on Linux with a file size limit of 2 bytes and `SIGXFSZ` ignored, using the ABCDEF file and then reading back from 0 to expect WXCDEF. A second test should check that a failed `Rewrite` on a read handle leaves the position alone. A third should write inside a loaded block without any failure and read the new byte back, because that path now depends on the copy in `Flush`.

@@ -5,9 +5,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
+// Copies count bytes that lie at position at of the file into block, which holds the file's bytes
+// from blockStart. Bytes outside the block are skipped; the block never grows.
+void CopyOverlap(const uint8_t* bytes, int64_t count, int64_t at, std::vector<uint8_t>& block, int64_t blockStart) {
+  const int64_t from = std::max(at, blockStart);
+  const int64_t to = std::min(at + count, blockStart + static_cast<int64_t>(block.size()));
+  if (from >= to) return;
+  std::copy(bytes + (from - at), bytes + (to - at), block.begin() + (from - blockStart));
+}
+
 // Each cache miss in ReadByte fetches up to this many bytes starting at the position.
 constexpr size_t kBlock = 4096;
 // Once this many bytes are pending, the next WriteByte flushes them first, so long runs reach the
@@ -43,12 +53,16 @@
   while (done < write_.size()) {
     // pwrite at an explicit offset leaves the descriptor's own offset unused; a short write
     // resumes from done.
-    const ssize_t n = pwrite(fd_, write_.data() + done, write_.size() - done, writeStart_ + static_cast<off_t>(done));
+    const int64_t at = writeStart_ + static_cast<int64_t>(done);
+    const ssize_t n = pwrite(fd_, write_.data() + done, write_.size() - done, at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       write_.clear();  // reported once; the bytes are lost either way
       return false;
     }
+    // Only bytes that reached the file enter the block read ahead, so a failure part way through
+    // leaves the block the same as the file.
+    CopyOverlap(write_.data() + done, n, at, read_, readStart_);
     done += static_cast<size_t>(n);
   }
   write_.clear();
@@ -65,11 +79,13 @@
 }
 
 bool CBinaryFile::Rewrite() {
+  // On a failure the file keeps its bytes, so the pending bytes and the position stay as well.
+  if (ftruncate(fd_, 0) != 0) return false;
+  // Pending bytes are dropped rather than flushed, since truncation would discard them anyway.
   write_.clear();
   read_.clear();
   pos_ = 0;
-  // Pending bytes are dropped rather than flushed, since truncation would discard them anyway.
-  return ftruncate(fd_, 0) == 0;
+  return true;
 }
 
 bool CBinaryFile::Size(int64_t& size) {
@@ -89,6 +105,7 @@
 
 bool CBinaryFile::ReadByte(uint8_t& byte) {
   if (mode_ == Mode::Write) return false;
+  // This has to come before the block is consulted: pending bytes enter read_ only in Flush.
   if (!write_.empty() && !Flush()) return false;
   if (pos_ < readStart_ || pos_ >= readStart_ + static_cast<int64_t>(read_.size())) {
     read_.resize(kBlock);
@@ -107,9 +124,7 @@
 
 bool CBinaryFile::WriteByte(uint8_t byte) {
   if (mode_ == Mode::Read) return false;
-  // Keep the bytes read ahead the same as the file will be.
-  if (pos_ >= readStart_ && pos_ < readStart_ + static_cast<int64_t>(read_.size()))
-    read_[static_cast<size_t>(pos_ - readStart_)] = byte;
+  // read_ is left alone here: Flush copies the byte into it once the byte is in the file.
   // Example: writeStart_ 100 with 3 bytes pending and pos_ 103 appends; pos_ 50 flushes them and
   // starts a new run at 50.
   const bool follows = !write_.empty() && pos_ == writeStart_ + static_cast<int64_t>(write_.size());
